Two table-driven tests in the placement tests each carry their own copy of the code that returns the shared routine to a blank story state before a case sets its conditions. Only one copy explains why this is needed. Keep that preparation and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both loops over `cases` start in the same way. They fill `m_PlayCounts` with 0, fill `m_StoryVariables` with 0, and then call `c.set(R())` to apply the conditions of the case. The order matters: the fills have to come first, because they would otherwise wipe out what `set` has just written. Only the loop that calls `Records(c.map, c.clock)` says why the fills exist, namely that its cases share one routine. The loop over the seeds depends on the same fact without saying so. If one copy is changed later, for example because more state needs clearing, the other can easily be missed.

I move the three statements into a method of `PlacementTest`, `PrepareStory`, which takes the case's function, clears both arrays and then calls it. A helper that only clears would remove most of the repetition, but each test would still have to put the call before `c.set(R())`. With the function as a parameter, the order is fixed in one place. The parameter is a const reference to `std::function<void(CGameRoutineImpl&)>`, which should match the type of the `set` members, so the tables of cases need no change.

The fixture base already offers `NewStory`, which also starts from a cleared state, but it does not fit here. It takes lists of scripts and writes a play count of 1 for each, so it cannot express an arbitrary play count, while a `set` function can. It also goes through `NewGame`, which puts the hero on map 1, and these tests only need the records of a map. Calling it would bring in work that has nothing to do with the rows under test.

For a concrete case, suppose one case leaves `m_PlayCounts[121]` at 1 and the next case sets nothing. Today the fill brings that count back to 0 before the empty function runs, so `Records` sees script 121 as not played. With `PrepareStory(c.set)` the same fill runs first and the count is again 0. In the seed loop, the pass with seed 1 leaves story variable 0 at 350 through `Records`. At present the pass with seed 4357 clears it to 0 and applies `c.set` again before `SeedRandom`, and the new call does exactly the same at the same point. The helper draws no random word itself, so the comparison of draws is not affected.

The clock still belongs to `Records`, which overwrites variable 0 after the preparation, so the comment telling authors to use the clock column stays at the call, with its last words adjusted to name the `set` function. The explanation about shared state moves to the helper, where it covers both tests. No new test is needed, since the existing expectations already depend on this preparation: a leftover play count or variable could change a balloon, the presence of a character or the pool of the drawn class. Every expectation stays as it is.

@@ -34,6 +34,15 @@
 class PlacementTest : public StoryTest
 {
 protected:
+    // Brings the routine to the start of a case: play counts and story variables at 0, then what the
+    // case itself sets. The cases of a test share one routine, so values left by the case before have
+    // to go first. Otherwise a script played in one case would still count as played in later ones.
+    void PrepareStory(const std::function<void(CGameRoutineImpl&)>& set)
+    {
+        std::fill(std::begin(R().m_PlayCounts), std::end(R().m_PlayCounts), 0);
+        std::fill(std::begin(R().m_StoryVariables), std::end(R().m_StoryVariables), 0);
+        set(R());
+    }
     // Overwrites story variable 0 with the clock, and the value stays set after the call. Other
     // variables and play counts are left alone, so a test can prepare them first.
     std::vector<NPCINFO> Records(int map, int clock)
@@ -162,13 +171,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The cases share one routine, so play counts and variables left by the case before have
-        // to go first. Otherwise 121 would still count as played in later rows.
-        std::fill(std::begin(R().m_PlayCounts), std::end(R().m_PlayCounts), 0);
-        std::fill(std::begin(R().m_StoryVariables), std::end(R().m_StoryVariables), 0);
         // Runs before Records, which then writes the clock into variable 0. A case therefore gives
-        // its clock in the clock column and not in this function.
-        c.set(R());
+        // its clock in the clock column and not in its set function.
+        PrepareStory(c.set);
         const std::vector<NPCINFO> records = Records(c.map, c.clock);
         const auto found = std::find_if(records.begin(), records.end(),
                                         [&](const NPCINFO& r) { return r.charaId == c.charaId; });
@@ -214,9 +219,7 @@
         for (const unsigned seed : {1u, 4357u, 20091203u})
         {
             SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-            std::fill(std::begin(R().m_PlayCounts), std::end(R().m_PlayCounts), 0);
-            std::fill(std::begin(R().m_StoryVariables), std::end(R().m_StoryVariables), 0);
-            c.set(R());
+            PrepareStory(c.set);
             // What the generator will give: one word per removal (word mod pool size), then the word after
             // them.
             Vexa::SeedRandom(seed);
